The configuration documents that the tests build cannot carry some setting values faithfully. A version or product family containing an ampersand or a less-than sign makes the document malformed, although the same characters are fine in the settings stored as attributes. A character outside Latin-1, such as the euro sign in a password, is lost when the document is turned into bytes. Such values should reach the reader of the document as they were set, and the document should stay ISO-8859-1. Documents whose values already come through correctly must keep exactly the bytes they have today.

The builder treats its values in two ways. Attribute replaces the ampersand, the double quote and the less-than sign before it places a value between quotes. Version and Family bypass that and are put straight into their elements with arg(), and the comment above them tells the test author to keep & and < out. The second weakness is at the end of Document, where text.toLatin1() converts the finished text and the comment admits that characters outside Latin-1 do not survive. Both weaknesses restrict what a test can express, and the second one does so silently.

Two values show the effect. With Family set to R&D, the present code writes <PRODUCTFAMILY>R&D</PRODUCTFAMILY>, which is not well-formed XML, so a test would probably fail on the syntax and not on the setting it is about. With AccessPassword set to 12€, Attribute leaves the euro sign alone, and the conversion then typically turns it into a question mark, giving password="12?". That document is well-formed but holds a different password from the one the test chose.

XML already has the means for both cases. An ampersand or a less-than sign in element text can be written as an entity, and a character that the declared encoding lacks can be written as a numeric character reference. With that, the first example becomes <PRODUCTFAMILY>R&amp;D</PRODUCTFAMILY> and the second becomes password="12&#8364;", where 8364 is the code point of the euro sign. The references themselves are plain ASCII, so toLatin1() passes them through unharmed.

The obvious alternative is to declare UTF-8 and return toUtf8(). I reject it because the header promises a document in ISO-8859-1, and a letter such as é would then take two bytes where it takes one today. The documents are passed to nvrConfigSet and compared byte for byte with what is read back, so the encoding is part of what the tests exercise. References extend what the document can say without touching the declaration or the bytes of values that already work.

I put the common rules into one function, Escaped, and let both writers use it. It builds its result character by character, so the ampersand of an entity it has just produced is never examined again, and the old rule about replacing the ampersand first is no longer needed there. The double quote stays the business of Attribute, because it only ends an attribute value. Attribute replaces it after Escaped has run, so the ampersand in &quot; is not escaped a second time. A quote in Version or Family therefore keeps its present form. Element fills in its name and value in a single arg() call, as Attribute does, so a value containing %1 is not substituted again.

Characters beyond the Basic Multilingual Plane need care. QString stores such a character as two surrogates, and XML does not allow a reference to either half. I therefore walk over toStdU32String(), which yields whole code points, so U+1F600 becomes the single reference &#128512;. The limit is code > 0xFF, which means that ÿ, at 0xFF, is still written directly and the first character to become a reference is U+0100.

For values made only of Latin-1 characters, the attribute output is the same as before, and so is the element text as long as it has no & or <. The defaults of Version and Family, 4.3 and corvane, contain neither. What does depend on other code is the reading side: the library under test has to resolve numeric references, which an XML parser should do, but that still has to be checked before a test relies on it.

A test should pin down the bytes for a Family of R&D and for an AccessPassword with a euro sign, and add é, ÿ and U+0100 to fix the limit. A value holding both an ampersand and a quote, such as a&"b, should give a&amp;&quot;b as an attribute. A character outside the Basic Multilingual Plane should give exactly one reference. The comments that warn about the old restrictions become false, so they have to change together with the code.

@@ -1,20 +1,40 @@
 /*
  * Assembles a configuration document as text from the builder's fields and returns it as Latin-1
- * bytes. Attribute writes and escapes the settings stored as attributes, while Document fixes the
- * order of the elements, leaves out some optional attributes when empty and picks the security
- * child by the encryption name.
+ * bytes. Attribute and Element write and escape the settings stored as attributes and as element
+ * text, while Document fixes the order of the elements, leaves out some optional attributes when
+ * empty and picks the security child by the encryption name.
  */
 #include "config_builder.h"
 
 namespace {
 
-// The ampersand has to be replaced first; otherwise a quote already turned into &quot; would
-// become &amp;quot;.
+// Writes & and < as entities and a character outside Latin-1 as a numeric character reference,
+// which the conversion at the end of Document leaves intact.
+QString Escaped(const QString& value) {
+    QString escaped;
+    // Whole code points are needed here, because XML forbids references to surrogate halves.
+    for (const char32_t code : value.toStdU32String()) {
+        if (code == U'&')
+            escaped += QStringLiteral("&amp;");
+        else if (code == U'<')
+            escaped += QStringLiteral("&lt;");
+        else if (code > 0xFF)
+            escaped += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+        else
+            escaped += QChar(static_cast<ushort>(code));
+    }
+    return escaped;
+}
+
+QString Element(const char* name, const QString& value) {
+    // One arg() call for name and value, for the same reason as in Attribute.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), Escaped(value));
+}
+
 QString Attribute(const char* name, const QString& value) {
-    QString escaped = value;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('"'), QStringLiteral("&quot;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    QString escaped = Escaped(value);
+    // The quote has to be replaced after Escaped; otherwise &quot; would become &amp;quot;.
+    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     // Both places are filled in one arg() call, so a value that itself contains %2 is not
     // substituted again.
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escaped);
@@ -24,10 +44,8 @@
 
 QByteArray TConfigBuilder::Document() const {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NORVEL>");
-    // Version and Family are inserted as element text without escaping, so they must not contain &
-    // or <.
-    text += QStringLiteral("<VERSION>%1</VERSION>").arg(Version);
-    text += QStringLiteral("<PRODUCTFAMILY>%1</PRODUCTFAMILY>").arg(Family);
+    text += Element("VERSION", Version);
+    text += Element("PRODUCTFAMILY", Family);
     text += QStringLiteral("<DEVICE_ACCESS") + Attribute("level", AccessLevel) +
             Attribute("password", AccessPassword) + QStringLiteral("/>");
     text += QStringLiteral("<CONFIG_PROTECTION") +
@@ -78,7 +96,7 @@
             QStringLiteral("/>");
     text += QStringLiteral("<WEBSERVER enabled=\"YES\" change_log_settings=\"NO\" "
                            "user_data_download=\"NO\" debug_commands=\"NO\"/></NORVEL>");
-    // Matches the encoding named in the XML declaration; characters outside Latin-1 do not survive
-    // the conversion.
+    // Matches the encoding named in the XML declaration; Escaped has already turned characters
+    // outside Latin-1 into references, so the conversion loses nothing.
     return text.toLatin1();
 }
